A window that is minimised can lose the state it should come back to. A child window that was moved and then minimised does not return to the place it had, and while it is minimised GetWindowPlacement gives its off-screen parking rectangle as the normal position. Applying a minimised placement with WPF_RESTORETOMAXIMIZED to an ordinary top-level window drops that flag, so SW_RESTORE brings it back unmaximised. Programs save placements and reapply them later, so these must survive. Children are not maximised, so a placement's maximise flag should have no effect on them. Plain ShowWindow calls on top-level windows must behave as today.

Two pieces of state decide what a minimised window returns to: normalRect, the rectangle it had, and restoreToMaximized, which says whether SW_RESTORE should maximise it instead. Both can be wrong once the window is parked, for different reasons. Since they can both be set at the same moment, in the minimise case of ShowWindow, I treat them as one problem.

The rectangle goes wrong for children. ApplyRect stores normalRect only when window->parent is null and the window is neither minimised nor maximised. A child that is moved therefore gets a new rect while its normalRect keeps whatever it held before. The minimise case then replaces rect with the parked rectangle and saves nothing, so the child's last real position is gone.

GetWindowPlacement has the matching fault. It takes normalRect for a top-level window and rect for a child. For a child in its normal state rect is the right answer, but for a minimised child it is the parking rectangle.

Take a child moved to {200, 150, 300, 200} in its parent's client area and then minimised. Under the present lines GetWindowPlacement reports {-32000, -32000, -31840, -31972} as rcNormalPosition, and a restore has only the stale normalRect to go by. Under the new lines, minimising first copies {200, 150, 300, 200} into normalRect, and GetWindowPlacement reports exactly that rectangle.

The maximise flag goes wrong in SetWindowPlacement. It stores WPF_RESTORETOMAXIMIZED in window->restoreToMaximized and then calls ShowWindow with the placement's showCmd. If that command minimises a window that is not minimised yet, the minimise case assigns window->maximized to restoreToMaximized and overwrites the value just stored. For an ordinary window that writes false. With showCmd SW_SHOWMINIMIZED and the flag set, the window ends up minimised with no memory of the flag, whereas with the new lines restoreToMaximized stays true and SW_RESTORE can maximise it.

For the rectangle I want one rule used in both places, so I add a small helper, NormalPlace. It returns normalRect for a top-level window or for anything minimised, and rect for a child that is not minimised. The minimise case assigns its result to normalRect before it changes any flag, and GetWindowPlacement reads it directly. For a top-level window the assignment copies normalRect onto itself, so nothing changes there.

The obvious alternative is to drop the parent test in ApplyRect, so that a child's normalRect follows every move. That covers only children that pass through ApplyRect at least once. A child minimised straight after creation would depend on whether window creation fills in normalRect, which I would have to check elsewhere. Saving the rectangle at the moment of minimising needs no such assumption, and it leaves ApplyRect's logic alone. Only the comment there has to say where a child's value comes from.

For the flag, SetWindowPlacement could write restoreToMaximized again after ShowWindow returns. However, ShowWindow calls the window procedure on the way, and a handler that asks for the placement or restores the window during WM_SIZE would meet the wrong value. I prefer to have the right value stored together with the minimised flag, under the lock. So the body of ShowWindow becomes ChangeShowState, which takes one extra bool, and ShowWindow becomes a thin call that passes false. ShowWindow keeps its signature and its result, which matters because DefWindowProc calls it for minimise, maximise and restore.

Inside the minimise case the new value is window->maximized, or the placement's flag if the window is top-level. Using "or" rather than plain replacement is deliberate. A maximised window that receives a minimised placement without the flag remembers today that it was maximised, and I see no reason to alter that here. A window that is already minimised does not reach this assignment, so for it the value stored directly by SetWindowPlacement continues to count.

That direct store needs one correction. At present it accepts the flag for a child as well, and a minimised child carrying it would probably be given the whole work area on SW_RESTORE, although children are not maximised. I therefore require a null parent there too. The store itself has to stay, because a placement whose showCmd is not a minimise command may still act on a window that is already minimised.

The order inside the minimise case matters. NormalPlace tests window.minimized, so it must run before that flag becomes true; otherwise it would hand a child its old normalRect back. A second minimise skips the whole block, so the parked rectangle cannot be saved as the place to return to. The restore branch is assumed to take its rectangle from normalRect for children as it does for top-level windows, which the comment in SetWindowPlacement about SW_SHOWNORMAL suggests.

Tests should pin down three things. A child that is moved, minimised and restored is back at its last rectangle, and reports that rectangle while minimised, including after a second SW_MINIMIZE. A normal top-level window given showCmd SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED is maximised by a later SW_RESTORE, which with the default display settings means {0, 0, 1920, 1040}, and its normal position is still the one in the placement. A child given the same flag returns to its normal rectangle. It is also worth checking that a top-level window minimised by plain ShowWindow from the normal and from the maximised state restores as it does today.

@@ -18,8 +18,8 @@
 using sim::Window;
 using sim::WindowManager;
 
-// ShowWindow parks a minimised window at {-32000, -32000, -31840, -31972}, far off the screen; a
-// top-level window's normalRect keeps the place to return to.
+// ShowWindow parks a minimised window at {-32000, -32000, -31840, -31972}, far off the screen; its
+// normalRect keeps the place to return to.
 constexpr LONG kMinimizedPosition = -32000;
 constexpr LONG kMinimizedWidth = 160;
 constexpr LONG kMinimizedHeight = 28;
@@ -35,6 +35,16 @@
 {
     const RECT& work = sim::DisplaySettings::Current().workArea;
     return {work.left, work.top};
+}
+
+// Where a window stands while it is neither minimised nor maximised, in the coordinates of its
+// rect. ApplyRect keeps a top-level window's normalRect up to date. A child is never maximised, so
+// its rect is that place until it is minimised, and from then on normalRect holds it: a child
+// minimised at {200, 150, 300, 200} answers that rectangle and not the parked one.
+RECT NormalPlace(const Window& window)
+{
+    const bool stored = window.parent == nullptr || window.minimized;
+    return stored ? window.normalRect : window.rect;
 }
 
 // Moves or resizes a window and sends WM_SIZE/WM_MOVE for what changed of its client area. The
@@ -61,9 +71,9 @@
         const SIZE oldSize = state.ClientSize(*window);
         const RECT oldClient = state.ClientScreenRect(*window);
         window->rect = rect;
-        // normalRect follows the window just while it is neither minimised nor maximised. Without
-        // this test the parked or work-area rectangle would overwrite the place a restore must
-        // return to.
+        // A top-level window's normalRect follows it just while it is neither minimised nor
+        // maximised. Without this test the parked or work-area rectangle would overwrite the place
+        // a restore must return to. A child's normalRect is stored as the child is minimised.
         if (window->parent == nullptr && !window->minimized && !window->maximized)
         {
             window->normalRect = rect;
@@ -303,8 +313,10 @@
     // Works in two halves. Under the lock it updates the window's state and notes what must
     // follow; then it sends WM_SHOWWINDOW, applies the new rectangle, settles activation and focus
     // and tells the observer, in that order. The result says whether the window was visible
-    // before, not whether the call worked.
-    BOOL WINAPI ShowWindow(HWND handle, int command)
+    // before, not whether the call worked. With restoreToMaximized, a top-level window that this
+    // call minimises comes back maximised on SW_RESTORE even if it is not maximised now; other
+    // commands ignore it.
+    static BOOL ChangeShowState(HWND handle, int command, bool restoreToMaximized)
     {
         WindowManager& state = WindowManager::Get();
         bool wasVisible = false;
@@ -338,7 +350,10 @@
                 // would wipe the restoreToMaximized note.
                 if (!window->minimized)
                 {
-                    window->restoreToMaximized = window->maximized;
+                    // Both lines read the state the window is leaving, so they come before the
+                    // flags change.
+                    window->normalRect = NormalPlace(*window);
+                    window->restoreToMaximized = window->maximized || (restoreToMaximized && topLevel);
                     window->minimized = true;
                     window->maximized = false;
                     newRect =
@@ -471,6 +486,12 @@
         return wasVisible ? TRUE : FALSE;
     }
 
+    BOOL WINAPI ShowWindow(HWND handle, int command)
+    {
+        // A plain minimise remembers only whether the window is maximised at that moment.
+        return ChangeShowState(handle, command, false);
+    }
+
     BOOL WINAPI GetWindowPlacement(HWND handle, WINDOWPLACEMENT* placement)
     {
         WindowManager& state = WindowManager::Get();
@@ -489,7 +510,7 @@
         placement->ptMinPosition = window->minPosition;
         placement->ptMaxPosition = window->maxPosition;
         // Top-level windows answer in workspace coordinates (relative to the work area).
-        RECT normal = window->parent == nullptr ? window->normalRect : window->rect;
+        RECT normal = NormalPlace(*window);
         // With a work area starting at (0, 30), a normalRect of {100, 130, 500, 430} is reported
         // as {100, 100, 500, 400}. A minimised or maximised window still reports its restored
         // place.
@@ -527,7 +548,10 @@
             window->normalRect = normal;
             window->minPosition = placement->ptMinPosition;
             window->maxPosition = placement->ptMaxPosition;
-            window->restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+            // This counts for a window that is minimised already. Child windows are not maximised,
+            // so the flag is dropped for them.
+            window->restoreToMaximized =
+                window->parent == nullptr && (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
             // A minimised or maximised window just keeps the new normalRect for a later restore;
             // applying it now would replace the parked or work-area rectangle.
             apply = !window->minimized && !window->maximized;
@@ -537,8 +561,11 @@
             ApplyRect(handle, normal, false);
         }
         // Runs after normalRect is stored, as SW_SHOWNORMAL on a minimised or maximised window
-        // reads it from there. Its result is the earlier visibility, so it is not passed on.
-        ShowWindow(handle, static_cast<int>(placement->showCmd));
+        // reads it from there. The flag goes along because minimising the window now sets
+        // restoreToMaximized afresh, which would lose the value stored above. The result is the
+        // earlier visibility, so it is not passed on.
+        ChangeShowState(handle, static_cast<int>(placement->showCmd),
+                        (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
         return TRUE;
     }
 
